While a search runs, the progress label sometimes takes a text colour identical to its navy background, so its text disappears until the next repaint. The text colour should always differ from the background, because the label is there to show that work is going on.

The search callback picks the label's text colour from the final entry index f, as PaletteColor(f % 15). Entry 1 of kPalette is QColor(0, 0, 128). SetLabelColor puts the chosen colour into a style sheet whose background is rgb(0,0,128), which is the same navy. Whenever a repaint lands on an f with f % 15 equal to 1, text and background are identical and the label looks empty. It stays that way until a later callback finds that at least 15 ms have passed and recolours it.

I take navy out of the palette and leave the other fourteen colours in their present order. I could put another colour in its slot, which would keep the colour for every other f, but it would add a colour the label does not use today. I could also change the background, but that alters the look of the label for the sake of one bad entry. The cost of removal is that many values of f now map to a different colour. I accept that, because the colour only signals progress and f is probably not something a user reads from it.

The array length also appears in the callback as f % 15. If that stayed while the array had fourteen entries, remainders 0 and 14 would both end up on black. I therefore pass f directly and let the modulo inside PaletteColor do the wrapping, so the cycle length is handled in one function. Final entries are numbered from 1, so the remainder is never negative. The palette and the style sheet now depend on each other, and a short comment at each end says so.

For f = 1 the index is 1 today and gives navy on navy; with fourteen entries the index is still 1 but gives QColor(0, 128, 0). For f = 16 the present code again reaches index 1 and navy, while 16 % 14 is 2 and gives QColor(0, 128, 128). A test should pin down that the text colour in the label's style sheet differs from the background during a search. Because repaints depend on elapsed time, it should check that property and not expect a particular colour at a particular moment.

@@ -16,21 +16,22 @@
 namespace zv {
 namespace {
 
-// The 16-colour palette the progress label runs through (entries 0..14 are used).
+// The colours the progress label runs through: the 16-colour palette without white and without
+// navy (0, 0, 128), which is the label's background and would hide the text.
 QColor PaletteColor(int i) {
-  static const QColor kPalette[15] = {
-      QColor(0, 0, 0),       QColor(0, 0, 128),   QColor(0, 128, 0),   QColor(0, 128, 128),
-      QColor(128, 0, 0),     QColor(128, 0, 128), QColor(128, 128, 0), QColor(192, 192, 192),
-      QColor(128, 128, 128), QColor(0, 0, 255),   QColor(0, 255, 0),   QColor(0, 255, 255),
-      QColor(255, 0, 0),     QColor(255, 0, 255), QColor(255, 255, 0)};
-  // Callers pass f % 15, so the index is already in range. The % here wraps any larger index back
-  // into 0–14.
-  return kPalette[i % 15];
+  static const QColor kPalette[14] = {
+      QColor(0, 0, 0),     QColor(0, 128, 0),   QColor(0, 128, 128),   QColor(128, 0, 0),
+      QColor(128, 0, 128), QColor(128, 128, 0), QColor(192, 192, 192), QColor(128, 128, 128),
+      QColor(0, 0, 255),   QColor(0, 255, 0),   QColor(0, 255, 255),   QColor(255, 0, 0),
+      QColor(255, 0, 255), QColor(255, 255, 0)};
+  // Callers pass any index from 0 up; the % here wraps it into 0–13.
+  return kPalette[i % 14];
 }
 
 void SetLabelColor(QLabel* label, const QColor& color, const Texts& texts) {
   // If the language gives no font family, Arial is used.
   const QString family = LanguageFontFamily(texts);
+  // PaletteColor leaves this background colour out, so the two must be changed together.
   label->setStyleSheet(
       QStringLiteral("color: %1; font: bold 18pt \"%2\"; background: rgb(0,0,128);")
           .arg(color.name(), family.isEmpty() ? QStringLiteral("Arial") : family));
@@ -75,7 +76,7 @@
   // update.
   return SearchPlans(m_, [&](int, int f) {
     if (sincePaint.elapsed() >= 15) {
-      SetLabelColor(label_, PaletteColor(f % 15), m_.Texts);
+      SetLabelColor(label_, PaletteColor(f), m_.Texts);
       label_->repaint();
       sincePaint.restart();
     }
